The tests for this sheet choose the right option in each of the six sets but never check that a choice locks its set. Cover that lock after right and wrong choices, so that a pupil's second try at a set cannot slip in unnoticed.

In everyKeyRight, the loop over the six sets presses the right option of each set and verifies that its label from kRightLabels is shown. Nothing there looks at the other options of the set. The program's option mechanism has two modes, Choice::Free and Choice::LockOut, and a right first choice shows the same label in both. If a set of this sheet were bound as Free by mistake, the loop would still pass, although the pupil could go on trying options.

I cover the lock from both sides. In everyKeyRight, one more check after the label verifies that the option at Index 0 is disabled, because that option is a wrong one in every set. A new slot, wrongChoiceLocksTheSet, starts from a fresh sheet and chooses Index 0 in each set. It needs its own sheet, since a set answered correctly in everyKeyRight no longer accepts a wrong choice. I ask s.enabled() for the state instead of clicking a locked option, because the lock is a disabled control and the check then does not depend on how a click on it is delivered. I also leave the wrong verdict labels out: their names are probably regular, but that would have to be checked, and a hidden right label already shows that the wrong choice is not accepted.

For set 1 the wrong choice is "Option1(0)". Today no check fails if the right option of that set stays enabled after this click. With the new slot, the right option must be enabled before the click and disabled after it, "Option1(0)" itself must stay enabled, and the right label must stay hidden. After a right choice in set 1, everyKeyRight now also fails if "Option1(0)" is still enabled.

Two edge cases matter. A choice must lock its own set and no other, so each set is verified as open just before its turn, when the earlier sets are already answered. A choice in another set can clear the mark of an earlier option, yet the lock has to survive that, so a last loop verifies that sets 1 to 5 are still locked once set 6 is answered. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
         for (int set = 1; set <= 6; ++set) {
             s.press(option(set, kRight[set - 1]));
             QVERIFY2(s.shown(kRightLabels[set - 1]), qPrintable(kRightLabels[set - 1]));
+            // A right choice locks the set as well; Index 0 is a wrong option in every set.
+            QVERIFY2(!s.enabled(option(set, 0)), qPrintable(option(set, 0)));
         }
         for (const QString& box : {u"Check1"_s, u"Check2"_s, u"Check4"_s, u"Check5"_s, u"Check6"_s, u"Check7"_s})
             s.press(box);
@@ -83,6 +85,24 @@
         s.mark({32, 34, 41, 43, 45, 48});
         s.press(u"Command6"_s);
         QCOMPARE(s.states(32, 49), u"GWGWWWWWWGWGWGWWGW"_s);
+    }
+
+    // The first choice in a set is final: after a wrong one the right option can no longer be chosen.
+    void wrongChoiceLocksTheSet()
+    {
+        testing::Sheet s(kSheet);
+        for (int set = 1; set <= 6; ++set) {
+            const QString right = option(set, kRight[set - 1]);
+            // The choices made in the sets before must leave this one open.
+            QVERIFY2(s.enabled(right), qPrintable(right));
+            s.press(option(set, 0));
+            QVERIFY2(!s.enabled(right), qPrintable(right));
+            QVERIFY2(s.enabled(option(set, 0)), qPrintable(option(set, 0)));
+            QVERIFY2(!s.shown(kRightLabels[set - 1]), qPrintable(kRightLabels[set - 1]));
+        }
+        // The choices in later sets have not unlocked the earlier ones.
+        for (int set = 1; set <= 5; ++set)
+            QVERIFY2(!s.enabled(option(set, kRight[set - 1])), qPrintable(kRightLabels[set - 1]));
     }
 
     void emptySheet()
